When the viewer answers --help, --version or --list-sonars and standard output cannot take the text, for example because the disk is full, it still exits as if the answer had been delivered. A script that saves the sonar list can then see status 0 beside an empty or truncated file, or status 1 as if only the search had come up empty. Such a failure should give its own exit status, 3, with one line on standard error saying why. Answers that are written completely must keep their present text and their present status of 0 or 1.

The three answers that go to standard output all ignore whether the output worked. The help branch calls std::fputs and returns 0, the version branch calls std::printf and returns 0, and listSonars calls std::fputs and then chooses between 1 and 0 purely from result.answers.isEmpty(). The exit status therefore describes what the program found, but not whether anybody received it. That matters most for the sonar list, because its own comments say that it is meant for scripts.

The cause is slightly deeper than an ignored return value. When stdout is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory by fputs and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, long after the status is decided. Checking fputs alone would miss the ordinary full-disk case, so the check has to include std::fflush before the status is chosen.

Take --list-sonars --json with stdout redirected to /dev/full on Linux, and suppose one sonar answers. Under the present lines fputs puts the JSON in the buffer, result.answers is not empty, and the function returns 0 although no byte arrives. Under the new lines fflush fails with ENOSPC, stderr gets "Cannot write to standard output: " followed by the system's reason, and the result is 3. If no sonar answers, the present result is 1 and the new one is also 3. For --version with the same redirection, the status goes from 0 to 3.

I want a separate number because the existing ones already carry meaning. The comment in listSonars reserves 1 for a search without an answer and 2 for usage errors. Reusing 1 would make a full disk look like an empty search, and reusing 2 would tell the user to correct a command line that is fine. The caller in main.cpp takes an optional int and probably passes it on as the process status, so another value should need nothing there, though that is worth a quick check. The output failure also has to outrank both 0 and 1, because neither is useful to a script whose list is missing or cut short.

One helper, printAnswer, takes the finished bytes and the status that holds if they get out. I prefer that to repeating the check in three branches, since the flush is the part that is easily forgotten. Passing a QByteArray by reference also settles the lifetime question that the present comment about temporaries has to explain, so that comment can go. The alternative of a check registered for process exit would be further from the decision, and it could not change the optional that answer has already returned.

The bytes must not change on the way. qPrintable converts with the local 8-bit encoding, so the help text goes through toLocal8Bit, while the sonar text keeps toUtf8 and the JSON is passed as it is. The version line is put together from the same three parts: the program name with a space, VV_VERSION and a newline. I also keep fputs, so the writing itself works as before for a stdout in good order.

Some details need care. The helper copies errno before it calls fprintf, because printing the message may itself overwrite errno. The && means that fflush is not attempted after a failed fputs, so the saved reason belongs to the call that failed. A reader that closes a pipe early usually ends the process through SIGPIPE, and that stays so; where the signal is ignored, the write error now leads to 3. The comment that says help returns 0 has to be qualified, and the overview at the top should mention the new outcome.

A test should run the program with --help and with --version, each with stdout on /dev/full, and expect status 3, an empty stdout and one line on stderr. The same two runs with a captured stdout should give 0 and the full text. For --list-sonars, a run on /dev/full should give 3 whether or not a sonar answers, which pins down the precedence over 1 without needing a device.

@@ -2,7 +2,8 @@
  * Settles a command line in stages, and the first stage that applies decides the exit status. Help
  * is looked for in the raw arguments; one parse then supplies the version request, the sonar
  * search and any parse error. The renderer, view-serving and navigation values are checked last.
- * Only the sonar search creates an application object, which ends with that call.
+ * Only the sonar search creates an application object, which ends with that call. An answer that
+ * standard output does not take ends with a status of its own, whatever the stage had decided.
  */
 #include "AnswerWithoutWindow.h"
 
@@ -18,9 +19,28 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Standard output did not take the answer. 0, 1 and 2 are in use: answered, no sonar found and
+// usage error.
+constexpr int kOutputFailed = 3;
+
+// Writes one whole answer to stdout. Returns `status` when the text went out, otherwise tells the
+// reason on stderr and returns kOutputFailed.
+int printAnswer(const QByteArray &text, int status)
+{
+    // A file or a pipe is buffered, so a full disk often shows only at the flush.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return status;
+    // Kept first: printing the message may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    return kOutputFailed;
+}
 
 // One search without a window, in English for scripts and support.
 int listSonars(int argc, char *argv[], bool json)
@@ -32,25 +52,24 @@
     // The search worker's log lines would mix with the list.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const SonarSurvey::Result result = SonarSurvey::search();
-    // The temporaries behind both pointers live until fputs returns.
-    std::fputs(json ? SonarSurvey::json(result).constData()
-                    : SonarSurvey::text(result).toUtf8().constData(),
-        stdout);
+    const QByteArray list
+        = json ? SonarSurvey::json(result) : SonarSurvey::text(result).toUtf8();
     // The list is printed either way; 1 tells a script that no sonar answered, apart from 2 for
-    // usage errors.
-    return result.answers.isEmpty() ? 1 : 0;
+    // usage errors. A list that could not be written outranks both 0 and 1, because the script
+    // then has no complete list to read.
+    return printAnswer(list, result.answers.isEmpty() ? 1 : 0);
 }
 
 } // namespace
 
 std::optional<int> AnswerWithoutWindow::answer(int argc, char *argv[])
 {
-    // Help wins over everything else: "--bogus --help" prints the help and returns 0.
+    // Help wins over everything else: "--bogus --help" prints the help and returns 0, unless the
+    // help could not be written.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             const QStringList help { QStringLiteral("vantorviewer"), QStringLiteral("--help") };
-            std::fputs(qPrintable(UserLevel::parseArguments(help).helpText), stdout);
-            return 0;
+            return printAnswer(UserLevel::parseArguments(help).helpText.toLocal8Bit(), 0);
         }
     }
     QStringList arguments;
@@ -59,8 +78,8 @@
     const UserLevel::StartOptions early = UserLevel::parseArguments(arguments);
     // With a parse error present this is skipped, so the error is reported with status 2.
     if (early.error.isEmpty() && early.showVersion) {
-        std::printf("vantorviewer %s\n", VV_VERSION);
-        return 0;
+        const QByteArray version = QByteArray("vantorviewer ") + VV_VERSION + '\n';
+        return printAnswer(version, 0);
     }
     if (early.error.isEmpty() && early.listSonars)
         return listSonars(argc, argv, early.json);
